The test for an opener that fails can finish before that opener's process object is freed, and the shared teardown leaves the not-opened handler installed if a test body exits early. Make this test and the teardown leave neither behind, so later tests start clean.

The test for a failing opener pumps events and then compares `notOpened` with the one expected address. The pumping calls `processEvents` directly, which does not deliver deferred deletions outside a running event loop. The opener's process object probably frees itself that way, so the report can arrive and the test can end while the object is still waiting for deletion. Separately, `TearDown` resets the opener, the starter and the registry directory, but not the handler. The test does that itself in its last statement, which an exception earlier in the body would skip. The handler would then still refer to a `notOpened` vector that no longer exists.

For the first problem I call `WaitForTheOpenerToEnd`, the helper the file already has for this purpose. It goes after the existing pumping and does not replace it. The pumping waits for the report itself, whereas the helper waits for the child process, and the child may be gone slightly before its end has been reported. For the second problem I reset the handler in `TearDown`, next to the other replaceable functions. The reset at the end of the test body stays, because it detaches the handler while the vector is still alive.

I place the wait before the comparison, with the handler still installed. For the `nobrowser` address, `notOpened` holds one entry both now and afterwards, so the check passes either way. If a second report for that address arrived during the wait, the present test would already have compared one entry and passed. The new order would compare two entries with one and fail.

The header comment lists what `TearDown` resets, so it has to mention the handler too. No new test case is needed: the failing-opener test now pins down both the single report and, through the helper's own expectation, that no child process remains.

@@ -3,9 +3,10 @@
  * URL opener with a not-opened handler as fallback, and starting programs, both through
  * replaceable functions and through the real desktop path. Each test gets a fresh temporary
  * directory that also serves as the registry's machine directory, and TearDown resets the opener,
- * the starter, the registry directory and PATH before deleting it. Some tests put a shell script
- * named xdg-open first in PATH. Its processes run detached, so the tests poll for the files the
- * scripts write, and they wait until the child has ended before checking what it left behind.
+ * the not-opened handler, the starter, the registry directory and PATH before deleting it. Some
+ * tests put a shell script named xdg-open first in PATH. Its processes run detached, so the tests
+ * poll for the files the scripts write, and they wait until the child has ended before checking
+ * what it left behind.
  */
 #include "platform/startutil.h"
 
@@ -90,6 +91,9 @@
   }
   void TearDown() override {
     SetUrlOpener(nullptr);
+    // A test's handler refers to variables of the test body. It must not outlive the test, even
+    // when an exception ends the body before its own reset.
+    SetUrlNotOpenedHandler(nullptr);
     SetProgramStarter(nullptr);
     SetRegistryMachineDirectory("");
     // PATH is restored only when a test saved it, which it does before putting its script
@@ -202,6 +206,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The report can come before the process object is freed, so that is waited for as well. The
+  // handler stays installed meanwhile, and a second report of the address would fail the check.
+  WaitForTheOpenerToEnd();
   EXPECT_EQ(notOpened, std::vector<std::string>{"https://example.invalid/nobrowser"});
   SetUrlNotOpenedHandler(nullptr);
 }
